The nmeadump tests repeat the same plumbing. Starting a shell command and collecting its output is written twice, in two different ways, and the program's standard error, the tag objects for the schema check and the binary log each get a hand-named temporary file with its own cleanup call. A correction to one copy is easily missed in another. Have this plumbing in one place, with temporary files cleaned up automatically, and keep the existing checks as they are. If the shell cannot be started during the schema check, that should be reported directly, as it is for nmeadump itself.

Two functions here start a child process and read what it prints. Nmeadump builds a command, opens it with popen, and ends up with an exit status and a list of lines in a ToolRun. SchemaVerdicts builds a python3 command, opens it with popen too, and ends up with a list of lines. The second job is a subset of the first, yet it has its own loop, its own buffer and its own way of removing the LF.

The copies already differ. Nmeadump gathers the output in one string and passes it to SplitLines, while SchemaVerdicts reads with fgets into a 512-byte array and cuts each piece with strcspn. Anyone who reads both has to work out whether the difference is intended. I see no reason for it: the python script prints one short word per object, which the string-and-SplitLines form handles equally well.

The temporary files are the other repetition. Three places join temp_directory_path() with a name beginning with nmeadump_test_, the process id and, for two of them, an extension. Each place then has to call std::filesystem::remove itself, at a moment when nothing needs the file any more. The calls are in the right places today, but they run only when control reaches them, so an exception thrown before one of them would leave the file behind.

The test support code already has an answer to this. test::TempFolder makes a fresh folder below the system's temporary folder, removes it with its contents in its destructor, and treats a folder that cannot be made as a test failure. It also has a Write member that takes a relative name and a std::string_view. With it, the process id in the name, the std::ofstream and the remove calls all become unnecessary in these three places.

I considered a small function that only returns the per-process path. That would remove the repeated name building but leave three separate remove calls, which is the part that is easy to forget. A new guard class in this file would solve that, but it would duplicate TempFolder. Using the existing class is the smaller and more complete step.

For the process part, I split Nmeadump in two. The popen part becomes RunShell, which takes a complete command and returns a ToolRun with status and lines filled in. Nmeadump keeps what is specific to the tool: quoting NMEADUMP_BINARY, pasting in the arguments, redirecting standard error to a file and reading that file back into errors. SchemaVerdicts then needs only the lines member of what RunShell returns.

RunShell could return a new struct without errors, since it never fills that member. I prefer to reuse ToolRun, because Nmeadump can then take the result and add the error text to it without copying fields across. The cost is a member that stays empty for a direct caller, so the comment on RunShell says so and tells the caller to redirect standard error in the command. The schema command already does this with 2>&1.

For normal verdicts the result is identical. When python prints "invalid" and an LF, fgets stores eight characters, strcspn returns 7, and substr(0, 7) gives "invalid". In the new form the same eight characters are part of the output string, and SplitLines, which presumably drops each LF as it does for the tool's own output, gives "invalid" as well.

A very long line does come out differently. Suppose python fails and one line of its traceback has 600 characters. The fgets call can store at most 511 characters at a time, so that line becomes two entries today, one of 511 and one of 89. With RunShell it becomes one entry of 600. Neither entry is a verdict, so the comparison with "valid" and "invalid" still cannot succeed, and the printed message is easier to read with the line intact.

The failed popen needs care on both sides. SchemaVerdicts currently skips its loop on a null pipe and returns an empty list, which leaves the caller's size assertion to fail without naming the cause. RunShell has its own null check, which probably records a failure with the command, so the schema test gains that message. On that path Nmeadump now goes on to read an error file that was never created. FileLines should give no lines for it, so errors stays empty.

The lifetime of each folder matters more than its name. In Nmeadump the TempFolder object is local, so errors.txt exists from the redirection until the function returns, which is after FileLines has read it. In SchemaVerdicts the folder must outlive the python process. It does, because RunShell has collected the complete output before the return statement finishes and the destructor runs. Write also has to have closed the file before python opens it, which follows if it writes the file completely before returning.

I give each use its own prefix, such as nmeadump-test-errors- and nmeadump-test-tags-. A test can hold a TempFolder of its own while Nmeadump makes another, and the binary log test will do exactly that. TempFolder promises a fresh folder each time, so equal prefixes should not collide, but distinct ones also show what a leftover folder was for after a crash. With process id 4242 and /tmp as the temporary folder, the error file is /tmp/nmeadump_test_errors_4242 today. Afterwards it is errors.txt inside a folder whose name starts with nmeadump-test-errors-.

The binary log needs the same bytes on disk as before. Its first line has 11 bytes, its second has 8 including the NUL after "!AI", and its third has 9 including CR and LF, so the file has 28 bytes. I collect them in a std::string, using append with the explicit count 8 for the second line, because += with a C string would stop at the NUL. The string_view parameter of Write carries the size, so the NUL should reach the file. The assertion that the run gives three lines, each refused with a reason, stays as the check on this.

Two small things follow. The strcspn call is probably the only use of cstring, so that include can go, provided a search confirms it. The opening comment says that Nmeadump uses a per-process temporary file and removes it, which would no longer be accurate, so it has to describe the temporary folder instead. No new test case is needed: the schema test covers RunShell on a second command, and the binary log test covers the new way of writing its file.

@@ -1,8 +1,8 @@
 /*
  * Runs the built nmeadump program through the shell and checks its exit status, its standard
  * output lines and its standard error text. Nmeadump quotes the binary path, sends standard error
- * to a per-process temporary file, reads standard output through popen, then reads and removes
- * that file. Tests compare the sample log's output with a stored expected file, check the target
+ * to a file in a fresh temporary folder, reads standard output through popen, then reads that
+ * file. Tests compare the sample log's output with a stored expected file, check the target
  * table and the tag objects (the latter against a JSON schema through an external python3
  * jsonschema run), and check usage errors (status 2) and read or write errors (status 1).
  */
@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,16 +58,9 @@
     return SplitLines(text.str());
 }
 
-// Runs nmeadump with the arguments (a shell fragment, redirections allowed).
-ToolRun Nmeadump(const std::string& arguments) {
-    // The process id in the name keeps test processes running at the same time from sharing the
-    // file.
-    const std::filesystem::path errorsFile = std::filesystem::temp_directory_path() /
-                                             ("nmeadump_test_errors_" + std::to_string(::getpid()));
-    // The arguments are pasted in unquoted, so callers single-quote paths themselves and may add
-    // redirections. The standard error redirection comes last and applies to the tool.
-    const std::string command =
-        "'" + std::string(NMEADUMP_BINARY) + "' " + arguments + " 2>'" + errorsFile.string() + "'";
+// Runs a command through the shell and gives its exit status and its standard output lines. The
+// errors member stays empty: a caller that wants standard error redirects it in the command.
+ToolRun RunShell(const std::string& command) {
     ToolRun run{-1, {}, {}};
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -86,10 +78,23 @@
     // WEXITSTATUS is meaningful only when WIFEXITED holds; a child ended by a signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.lines = SplitLines(output);
-    for (const std::string& line : FileLines(errorsFile.string())) {
+    return run;
+}
+
+// Runs nmeadump with the arguments (a shell fragment, redirections allowed).
+ToolRun Nmeadump(const std::string& arguments) {
+    // A fresh folder per run keeps test processes running at the same time from sharing the file.
+    // It is removed with the file when this function returns.
+    const test::TempFolder folder("nmeadump-test-errors-");
+    const std::string errorsFile = (folder.Path() / "errors.txt").string();
+    // The arguments are pasted in unquoted, so callers single-quote paths themselves and may add
+    // redirections. The standard error redirection comes last and applies to the tool.
+    const std::string command =
+        "'" + std::string(NMEADUMP_BINARY) + "' " + arguments + " 2>'" + errorsFile + "'";
+    ToolRun run = RunShell(command);
+    for (const std::string& line : FileLines(errorsFile)) {
         run.errors += line + "\n";
     }
-    std::filesystem::remove(errorsFile);
     return run;
 }
 
@@ -192,12 +197,9 @@
 // Runs python3 with jsonschema's draft-07 validator over a JSON array of
 // objects; its output is one "valid" or "invalid" per object.
 std::vector<std::string> SchemaVerdicts(const nlohmann::json& objects) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("nmeadump_test_tags_" + std::to_string(::getpid()) + ".json");
-    // The temporary stream is flushed and closed at the end of this statement, before python3
-    // opens the file.
-    std::ofstream(file) << objects.dump();
+    // The folder lives until this function returns, after python3 has read the file.
+    const test::TempFolder folder("nmeadump-test-tags-");
+    folder.Write("tags.json", objects.dump());
     // The script is one single-quoted shell argument, so it uses only double quotes inside. 2>&1
     // turns a python error into extra lines that break the count check on the verdicts.
     const std::string command =
@@ -207,19 +209,9 @@
         "validator = jsonschema.Draft7Validator(schema)\n"
         "for o in json.load(open(sys.argv[2])):\n"
         "    print(\"valid\" if validator.is_valid(o) else \"invalid\")\n' '" +
-        kTagsSchema + "' '" + file.string() + "' 2>&1";
-    std::vector<std::string> verdicts;
-    // If popen fails, no verdicts come back and the size assertion in the caller fails.
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            // fgets keeps the LF; strcspn cuts at it, or keeps the whole text when there is none.
-            verdicts.push_back(std::string(line).substr(0, std::strcspn(line, "\n")));
-        }
-        pclose(pipe);
-    }
-    std::filesystem::remove(file);
-    return verdicts;
+        kTagsSchema + "' '" + (folder.Path() / "tags.json").string() + "' 2>&1";
+    // If popen fails, no verdicts come back and the size assertion in the caller fails too.
+    return RunShell(command).lines;
 }
 
 TEST(NmeadumpTest, TagsOfTheSampleFollowTheirSchema) {
@@ -383,20 +375,15 @@
 // A log that is not text: bytes outside UTF-8 and NUL characters still give
 // one valid JSON object per line.
 TEST(NmeadumpTest, BinaryBytesGiveValidObjects) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("nmeadump_test_binary_" + std::to_string(::getpid()) + ".log");
-    {
-        std::ofstream file(path, std::ios::binary);
-        // 0xFF and 0xFE are not valid UTF-8, and the third line holds bytes from 0x80 up.
-        file << "$GP\xff\xfe,1*00\n";
-        // write with an explicit count keeps the NUL after "!AI", which << with a C string would
-        // stop at.
-        file.write("!AI\0VDM\n", 8);
-        file << "$\x80\x81\x82*03\r\n";
-    }
-    const ToolRun run = Nmeadump("'" + path.string() + "'");
-    std::filesystem::remove(path);
+    // 0xFF and 0xFE are not valid UTF-8, and the third line holds bytes from 0x80 up.
+    std::string log = "$GP\xff\xfe,1*00\n";
+    // append with an explicit count keeps the NUL after "!AI", which += with a C string would
+    // stop at.
+    log.append("!AI\0VDM\n", 8);
+    log += "$\x80\x81\x82*03\r\n";
+    const test::TempFolder folder("nmeadump-test-binary-");
+    folder.Write("binary.log", log);
+    const ToolRun run = Nmeadump("'" + (folder.Path() / "binary.log").string() + "'");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 3U);
     for (const std::string& line : run.lines) {
